When the vehicle sound generator has to guess, it does so silently. An engine loop for a machine without its own pitch, a special sound without a digit before its extension, and a name that fits no recipe all get some sound without a word. Samples beyond full scale are flattened just as quietly, and a run with failed writes ends without a total. We want standard error to name the sound and the problem in these cases, and to say how many files were not written. The generated audio and the returned result must stay the same.

Placeholder chooses a recipe by looking for substrings in the sound's name, and the first match wins. That suits a fixed list, but it means that a new or misspelled name never fails. It drops into a default, a plausible WAV appears on disk, and the run still reports success. The mistake is then only found by ear, and a wrong placeholder is easy to miss because placeholders sound rough anyway.

The engine loops show this best. The pitch chain tests for sedan, crane, dumptruck, frontend and excavator, and everything else takes 42 Hz, which is meant for the bulldozer. If someone adds "Sounds/loader_loop.wav", the name does not contain "frontend", so it gets 42 Hz instead of the 55 Hz that the author probably expects. Nothing distinguishes that result from a real bulldozer loop.

To tell the two apart, I give the bulldozer its own test in the chain and let the chain end in 0, which is not a usable pitch. When base comes out as 0, the code warns and then sets base to 42. The bulldozer keeps 42 Hz without a warning, and "Sounds/loader_loop.wav" also keeps 42 Hz but now prints "vehicle sounds: Sounds/loader_loop.wav: no pitch for this machine, using the bulldozer's 42 Hz". Comparing base with 42 after the present chain would need fewer changes, but it would give a false warning for the bulldozer itself, which gets its 42 Hz from that same default.

The special sounds have a sharper version of the same problem. The pitch is 150 + 20 times the character before ".wav" minus '0', and nothing checks that this character is a digit. "special3.wav" gives 210 Hz as intended. "special.wav" takes the letter 'l', which is 60 above '0' in ASCII, and so gets 1350 Hz. I read the character once into a local, warn when it lies outside '0' to '9', and leave the arithmetic as it is. The odd pitch is still written, but the line on standard error explains where it came from.

The last default is the knock at the end of the function. It is the right sound for names with "attach", "hook" or "stop", but it also catches names that matched nothing. "Sounds/loader_bucket.wav" would get the 500 Hz knock today with no hint that no recipe was written for it. The new check warns when none of those three parts is in the name. I include "attach" because the knock has an explicit 900 Hz for it, so such a name has been provided for even without "hook".

Clipping is a different kind of silent change, but it belongs to the same question of whether the file holds what the recipe describes. WriteSound accepts samples in -1..1 and clips the rest, and its interface mentions a diagnostic only for a file that could not be written. The level passed to AddTone is not a peak either, because harmonics and further tones add to it. A small counting helper covers this: samples of 0.5, 1.0 and -1.2 count as one clipped sample, since exactly 1.0 is still full scale. I only report the count and do not rescale the buffer, because rescaling would change the audio.

In WriteVehicleSounds, the loop now keeps the samples in a local so that they can be inspected before they are written, and it counts failures instead of folding them into a bool. Each write is still attempted after an earlier failure. WriteSound already prints a line for each file that it cannot write, so I do not repeat that per name. What is missing is the total, so a final line gives the number of failed files, the number of names and the game folder. That helps to separate one bad path from a folder that cannot be written at all.

I considered making an unmatched name fail the run, but I decided against it. The caller combines this result with those of other steps, and a guessed placeholder is still a usable file. Returning failed == 0 gives false in exactly the cases where the present code does. The guesses therefore stay warnings, and only failed writes affect the result.

All the messages go to standard error with the prefix "vehicle sounds:", so they can be found among the output of the other generators. The per-sound ones share one helper, which keeps the format the same and puts the name as listed ahead of the problem. The only new include is cstdio, for fprintf.

A test can write into a fresh folder and expect true with no line that starts with that prefix. The names in the list today are probably all covered by a recipe and below full scale, but that should be confirmed by this check. A second test can pass a game folder path that is really a regular file, and expect false together with a total in which both numbers are equal. The list is fixed, so the three guess warnings cannot be triggered from outside; trying a temporary extra name by hand is enough for those.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "services/base/qwPath.h"
 #include "tools/content/SoundWriter.h"
@@ -80,6 +81,21 @@
     }
 }
 
+// One line on standard error about a sound that is written all the same, so the run does not fail
+// over it.
+void Warn(const std::string& name, const std::string& problem)
+{
+    std::fprintf(stderr, "vehicle sounds: %s: %s\n", name.c_str(), problem.c_str());
+}
+
+// The samples outside -1..1, which the writer clips without a word. Levels add up across tones and
+// harmonics, so a recipe can pass full scale although each of its levels is below 1.
+std::size_t ClippedSamples(const std::vector<float>& samples)
+{
+    return static_cast<std::size_t>(
+        std::count_if(samples.begin(), samples.end(), [](float v) { return std::fabs(v) > 1.0f; }));
+}
+
 std::vector<float> Placeholder(const std::string& name)
 {
     // Tests run in order and the first match wins; the "stop" and "hook" exclusions send those
@@ -88,13 +104,18 @@
     // Engines: one second of a low rumble, pitched per machine.
     if (has("_loop")) {
         // The pitches run from 70 Hz for the sedan down to 40 Hz for the excavator; any other
-        // loop, here the bulldozer, takes 42 Hz.
-        const double base = has("sedan")       ? 70
-                            : has("crane")     ? 45
-                            : has("dumptruck") ? 50
-                            : has("frontend")  ? 55
-                            : has("excavator") ? 40
-                                               : 42;
+        // loop takes the bulldozer's 42 Hz, with a warning.
+        double base = has("sedan")       ? 70
+                      : has("crane")     ? 45
+                      : has("dumptruck") ? 50
+                      : has("frontend")  ? 55
+                      : has("excavator") ? 40
+                      : has("bulldozer") ? 42
+                                         : 0;
+        if (base == 0) {
+            Warn(name, "no pitch for this machine, using the bulldozer's 42 Hz");
+            base = 42;
+        }
         std::vector<float> out = Silence(1.0);
         AddTone(out, base, 0.35, 6);
         // This tone sits 1 Hz above the third harmonic, e.g. 136 Hz against 135 Hz for the crane,
@@ -143,7 +164,11 @@
     if (has("special")) {
         std::vector<float> out = Silence(1.2);
         // The digit before ".wav" sets the pitch: "special3.wav" gives 150 + 20 x 3 = 210 Hz.
-        const double base = 150 + 20 * (name[name.size() - 5] - '0');
+        // Any other character there still gives a pitch, but a meaningless one.
+        const char digit = name[name.size() - 5];
+        if (digit < '0' || digit > '9')
+            Warn(name, "no digit before the extension to set the pitch");
+        const double base = 150 + 20 * (digit - '0');
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = static_cast<double>(i) / kRate;
             const double hertz = base * (1.0 - 0.25 * t);
@@ -158,6 +183,9 @@
     // "release" here can only be crane_hook_release (700 Hz); the outrigger and bed stops take 500
     // Hz.
     AddTone(out, has("attach") ? 900 : has("release") ? 700 : 500, 0.5, 3);
+    // A name with none of these parts was not meant for the knock; it only matched nothing above.
+    if (!has("attach") && !has("hook") && !has("stop"))
+        Warn(name, "no recipe matches, using the 500 Hz knock");
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<float>(out[i] * std::exp(-static_cast<double>(i) / kRate / 0.05));
     Fade(out, 0.002, 0.02);
@@ -216,14 +244,22 @@
 
 bool WriteVehicleSounds(const std::string& gameFolder)
 {
-    bool ok = true;
-    // The write comes before && ok so that a failure never short-circuits the remaining writes;
-    // the result is false if any write failed.
-    for (const std::string& name : VehicleSoundNames())
-        ok = content::WriteSound(gameFolder + "/" + qw::ToDiskSeparators(name), content::SoundFormat::Wav16,
-                                 Placeholder(name)) &&
-             ok;
-    return ok;
+    std::size_t failed = 0;
+    // A failure never stops the remaining writes. WriteSound names each file it could not write;
+    // the line at the end adds the total, and the result is false if any write failed.
+    for (const std::string& name : VehicleSoundNames()) {
+        const std::vector<float> samples = Placeholder(name);
+        const std::size_t clipped = ClippedSamples(samples);
+        if (clipped > 0)
+            Warn(name, std::to_string(clipped) + " of " + std::to_string(samples.size()) +
+                           " samples are beyond full scale and get clipped");
+        if (!content::WriteSound(gameFolder + "/" + qw::ToDiskSeparators(name), content::SoundFormat::Wav16, samples))
+            ++failed;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "vehicle sounds: %zu of %zu files not written under %s\n", failed,
+                     VehicleSoundNames().size(), gameFolder.c_str());
+    return failed == 0;
 }
 
 } // namespace vehicle_content
